When an exception escapes from TurnInProcesses, for example because the caller's progress callback throws or memory runs out once workers have been forked, nothing is cleaned up. The worker processes are never waited for, their sockets stay open, the shared memory stays mapped, and the sheet's pages can remain excluded from later forks. In a long-running windowed program this accumulates. An exception should still reach the caller as it does now, but only after the workers have been stopped and waited for and everything taken for the run has been released. Results and failure messages must stay as they are.

TurnInProcesses takes four kinds of resource: a shared page for Counters, the MADV_DONTFORK marking on the sheet's pages, a shared mapping for the workers' slots, and the workers themselves, each with a pid and a socket. All four are released by hand. The munmap calls, the MADV_DOFORK call, the loop that closes sockets and the waitpid loop stand at fixed points in the function, so they only run if control reaches those points.

An exception skips them. The clearest case is in the present lines: workers is a std::vector that grows through push_back right after each fork. If that push_back throws std::bad_alloc, the new child is running, its pid and fds[0] are recorded nowhere, and the workers before it are abandoned as well. The callbacks in FrameProcessRun are std::function objects supplied by the caller, and canvasOf and tell may throw too.

The consequences are worse than a small leak. As this process still holds its end of each socket, a worker waiting for a slot to be given back probably blocks in its read for as long as the program lives. A worker that does exit stays a zombie, because nothing calls waitpid for it. The slots can take many megabytes when frames are large. If the exception comes before the MADV_DOFORK call, the sheet's pages stay excluded, so a child forked later for another purpose would fault if it touched them.

The existing early return for a failed slot mapping shows the same awkwardness in small. It has to repeat the MADV_DOFORK call and the munmap of the counters page before it can report its message. Any further exit would need its own copy of that list, and forgetting one entry would go unnoticed.

I considered one try block around the body, with a catch that cleans up and rethrows. It would need every handle declared ahead of the try and a second copy of the cleanup at the end of the function. Turning exceptions into a false return is also possible, but then a throwing callback would look like a failed frame, and the caller would get a different result from today's. Giving each resource an owner whose destructor releases it covers every exit with one piece of code and lets the exception pass through unchanged.

So I add three small owners. SharedMemory maps on construction and unmaps on destruction. A size of zero maps nothing, which matches the present case where most is 0 and shared is a null pointer. The slot count is clamped to at least 2 and slots.bytes is at least 1, so shareBytes is zero exactly when most is zero. Failed() replaces the comparison with MAP_FAILED, and both messages keep their text.

KeptOut computes the whole pages inside the sheet and marks them. The marking is wanted only while workers are being forked, and today it ends right after the fork loop. I keep that timing with an explicit End(), which the destructor also calls for the exits that come earlier. End() forgets the range after restoring it, so the destructor does nothing the second time.

Crew owns the workers. Its constructor reserves room for most entries before any fork, so the push_back after a fork no longer allocates and cannot lose a child. Its destructor sets counters.stop, closes the sockets still open and waits for each worker not yet waited for. The sockets have to be closed before the waiting starts, because otherwise a worker blocked on its socket would never end and this process would wait for it forever.

Order of destruction matters as well. Crew writes to Counters in its destructor, and the workers use the slots until they exit. Declaring the counters page first, then the slot memory, then the crew means that the crew goes first and both mappings outlive every worker.

Ordinary completion also closes sockets and waits, so the owner must not repeat that work. Worker therefore sets fd to -1 once its socket is closed and pid to -1 once it has been waited for. The second part is essential, since waitpid with a pid of -1 waits for any child, including one that belongs to another part of the program. When a socket ends during gathering, the crew closes it by its descriptor, so the worker's record agrees with the list called waiting. Without that, the crew could later close a descriptor number that has since been given to something else.

Take a run with processes at 3 and 20 frames, so most is 2, and let tell throw the first time it is called. Under the present lines two children stay unreaped, two sockets stay open and both mappings stay in place, while counters.stop is still false. Under the new lines the same exception leaves the function, but first stop is true, both sockets are closed, both children have been waited for, and both mappings are gone. The price is a delay, as the call waits for any frame a worker is still turning. Normal cancellation already waits for the workers in the same way.

For the page arithmetic, take 4096-byte pages, keepOut at address 4100 and keepOutBytes of 12288. The first whole page starts at 8192 and the end rounds down to 16384, so 8192 bytes are marked, under both the present and the new lines. A null keepOut, or a range without a whole page, marks nothing in either.

When nothing throws, the loop over the workers still reads each exit status and reports a signal or a nonzero exit with the same messages. The destructor ignores statuses, because by then either they have been reported or an exception is already on its way. A worker that writes to a closed socket may be ended by SIGPIPE, which does no harm on that path. The caller in the sheet builder tests the returned bool, and that keeps its meaning.

A test should pass a tell that throws, check that the same exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD, so that no child remains. It should also count open descriptors before and after the call. A second call afterwards should succeed and fill every frame. Throwing from canvasOf before any worker exists would pin the earlier exit, where only the counters page and the fork marking are held.

@@ -81,10 +81,104 @@
 }
 
 struct Worker {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;  // -1 once waited for
+  int fd = -1;     // -1 once closed
   Slots slots;
   long long taken = 0;  // turned frames taken from its slots
+
+  void CloseSocket() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Waits for the process to end and returns its status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// Memory shared with the workers forked while it lives; no bytes, no mapping.
+class SharedMemory {
+ public:
+  explicit SharedMemory(std::size_t bytes, int moreFlags = 0)
+      : bytes_(bytes),
+        start_(bytes == 0 ? nullptr
+                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS | moreFlags, -1, 0)) {}
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  ~SharedMemory() {
+    if (start_ != nullptr && !Failed()) munmap(start_, bytes_);
+  }
+
+  bool Failed() const { return start_ == MAP_FAILED; }
+  void* Start() const { return start_; }
+
+ private:
+  std::size_t bytes_;
+  void* start_;
+};
+
+// Leaves the whole pages of a block out of the processes forked until End,
+// or until this goes.
+class KeptOut {
+ public:
+  KeptOut(void* block, std::size_t bytes) {
+    const std::uintptr_t pageBytes = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + pageBytes - 1) / pageBytes * pageBytes;
+    const std::uintptr_t end = (start + bytes) / pageBytes * pageBytes;
+    if (block == nullptr || end <= first) return;
+    void* const pages = reinterpret_cast<void*>(first);
+    if (madvise(pages, end - first, MADV_DONTFORK) != 0) return;
+    pages_ = pages;
+    bytes_ = end - first;
+  }
+  KeptOut(const KeptOut&) = delete;
+  KeptOut& operator=(const KeptOut&) = delete;
+  ~KeptOut() { End(); }
+
+  void End() {
+    if (pages_ != nullptr) madvise(pages_, bytes_, MADV_DOFORK);
+    pages_ = nullptr;
+  }
+
+ private:
+  void* pages_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+// The workers of one run. However the run ends, by an exception too, none
+// outlives it: those left are told to stop, cut off and waited for.
+struct Crew {
+  Counters& counters;
+  std::vector<Worker> workers;
+
+  // Room for `most` first: a worker just forked must not be lost to a
+  // failed allocation.
+  Crew(Counters& shared, int most) : counters(shared) { workers.reserve(std::size_t(most)); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    counters.stop = true;
+    // Before any wait: a worker may be waiting on its socket for a slot.
+    CloseSockets();
+    for (Worker& worker : workers) {
+      if (worker.pid > 0) worker.Wait();
+    }
+  }
+
+  void CloseSocket(int fd) {
+    for (Worker& worker : workers) {
+      if (worker.fd == fd) worker.CloseSocket();
+    }
+  }
+  void CloseSockets() {
+    for (Worker& worker : workers) worker.CloseSocket();
+  }
 };
 
 // Copies a turned frame from its slot to its place on `canvas`.
@@ -103,20 +197,15 @@
   failedFrame = -1;
   failure.clear();
   cancelled = false;
-  void* page = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) {
+  // The counters and the slots are declared before the crew, so that they
+  // outlive every worker.
+  const SharedMemory page(sizeof(Counters));
+  if (page.Failed()) {
     failure = "no memory to share with the processes that turn the frames";
     return false;
   }
-  Counters& counters = *new (page) Counters;
-  const std::uintptr_t pageBytes = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(run.keepOut);
-  const std::uintptr_t first = (start + pageBytes - 1) / pageBytes * pageBytes;
-  const std::uintptr_t end = (start + run.keepOutBytes) / pageBytes * pageBytes;
-  void* const kept = reinterpret_cast<void*>(first);
-  const bool keepingOut = run.keepOut != nullptr && end > first &&
-                          madvise(kept, end - first, MADV_DONTFORK) == 0;
+  Counters& counters = *new (page.Start()) Counters;
+  KeptOut keptOut(run.keepOut, run.keepOutBytes);
   // Every worker's slots, shared before the workers are forked.
   std::size_t frameBytes = 0;
   for (int k = 0; k < run.frames; ++k) {
@@ -130,16 +219,14 @@
   slots.bytes = std::max<std::size_t>(frameBytes, 1);
   slots.count = int(std::clamp<std::size_t>(kSlotBudget / slots.bytes, 2, kMostSlots));
   const std::size_t shareBytes = std::size_t(most) * std::size_t(slots.count) * slots.bytes;
-  void* const shared = most == 0 ? nullptr
-                                 : mmap(nullptr, shareBytes, PROT_READ | PROT_WRITE,
-                                        MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (shared == MAP_FAILED) {
-    if (keepingOut) madvise(kept, end - first, MADV_DOFORK);
-    munmap(page, sizeof(Counters));
+  const SharedMemory slotMemory(shareBytes, MAP_POPULATE);
+  if (slotMemory.Failed()) {
     failure = "no memory to share with the processes that turn the frames";
     return false;
   }
-  std::vector<Worker> workers;
+  void* const shared = slotMemory.Start();
+  Crew crew(counters, most);
+  std::vector<Worker>& workers = crew.workers;
   for (int p = 0; p < most; ++p) {
     // A socket rather than a pipe: this process writes back to it, and a
     // worker that has died must not end this one with SIGPIPE.
@@ -164,7 +251,7 @@
     }
     workers.push_back({pid, fds[0], own, 0});
   }
-  if (keepingOut) madvise(kept, end - first, MADV_DOFORK);
+  keptOut.End();
 
   // Turns frames here while there are any, taking what the workers made
   // between them; then gathers until every socket has ended. No worker
@@ -225,7 +312,7 @@
         }
       }
       if (ended) {
-        close(fd);
+        crew.CloseSocket(fd);
         waiting.erase(waiting.begin() + std::ptrdiff_t(i));
       } else {
         ++i;
@@ -258,19 +345,15 @@
     for (bool took = true; watching && took && !waiting.empty();) watching = gather(0, &took);
   }
   while (watching && !waiting.empty()) watching = gather(-1);
-  for (pollfd& left : waiting) close(left.fd);
-  for (const Worker& worker : workers) {
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  crew.CloseSockets();
+  for (Worker& worker : workers) {
+    const int status = worker.Wait();
     if (WIFSIGNALED(status)) {
       fail(-1, "a process turning frames was ended by signal " + std::to_string(WTERMSIG(status)));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fail(-1, "a process turning frames failed");
     }
   }
-  if (shared != nullptr) munmap(shared, shareBytes);
-  munmap(page, sizeof(Counters));
   if (!failure.empty()) return false;
   if (cancelled) {
     failure = "the sheet was cancelled";
